The RunSurvey tests leave parts of its documented behaviour unchecked:

- thread counts of zero or below
- a run cancelled before it starts
- results reaching the sink while a later station is still running
- a refused station passing through the sink
- a progress callback that throws

The test for a throwing sink is named for leaving no threads behind, but never checks that. The cancellation test also discards the first run's start count unread. Please cover these cases, and check that each result sits under its own station's index, so that a regression in any of them fails a test. RunSurvey itself should stay as it is.

The contract of RunSurvey is wider than what these tests hold it to. The header promises at least one thread whatever is asked for, delivery to the sink as soon as the earlier stations are finished, no new station once `cancel` is set, and the same ending for an exception from the sink or from the progress function. Several of those promises could be broken today without a failing test, so I go through them and add a check where one is missing. I change no production code, because nothing here suggests that it is wrong.

The sharpest mismatch is in the test of the throwing sink. Its name says that the run ends without leaving threads behind, and its comment explains that the station function refers to a local counter. What it asserts is only that a `std::runtime_error` comes out and that fewer than 200 stations started. If RunSurvey rethrew while a worker was still inside a station, both assertions could hold and the worker would then touch a dead local. That is undefined behaviour, which may or may not show up as a failure.

To check it directly I need to know whether a station is still in progress when RunSurvey returns. A count of starts cannot tell that, so I wrap SlowStation in a small struct with two atomics, `Started` and `Running`. `Running` goes up on entry and down after SlowStation returns. Once the exception has reached the test, `Running` must be 0, because the header says that the workers finish their current station before the rethrow.

I consider sleeping after the exception and checking that `Started` has stopped growing. That costs time on every run and depends on the length of the sleep. Reading `Running` needs no wait. It has a limit: a worker left behind that happens to be between two stations reads as 0. SlowStation spends its time in a pause, though, so a stray worker is most likely inside one. The check on `Started` stays beside it.

In the same test I count the calls of the sink. The sink throws on its first call, and an exception ends the run, so the count has to be 1. A regression that kept offering results to a sink whose disk is full would still throw in the end, and with the present assertions it could pass. The counter is a plain `int`, which is safe because the sink runs on the thread that called RunSurvey.

The progress function gets a test of its own with the same shape. The header puts it on equal terms with the sink, but the two callbacks may well be invoked at different points of the loop, so one test does not vouch for the other. I run it with one and with two threads, throw from the first report, and expect one report, no station running and fewer than 200 starts. The shared struct pays for itself here, since otherwise the counting lambda would be written out again.

For thread counts, the loop compares 2, 3, 8 and 100 threads with the single-threaded text. Taking `jobs` as 0 as an example, the present lines never pass it, so a RunSurvey that started no workers for 0 would go unnoticed. With 0 in the list, such a run would have to produce the same 40 stations as `one`, or the comparison fails. I add -1 for the same reason, and DefaultJobs() because it is the count used when nobody asks for one. The expectation for all of them is the text that `one` already holds.

The empty survey is checked only for empty `Results`. `Cancelled` means that some station has no result, and with no stations that cannot be true, so I keep the returned run in a variable and check both members. It is a small addition, but an empty survey reported as interrupted would mislead a caller that looks at the flag.

In the sink test the index is recorded and the row is appended to the CSV text, but the two are not compared with each other at that point. A sink that received the right rows with indices that do not belong to them is the sort of mistake that order checks alone can miss. Comparing `r.Name` with `stations[i].Name` inside the callback ties them together. The cancellation test gets the matching check for `Results`: every filled slot must hold the station of that position.

Early delivery needs a test that a run which keeps everything until the end cannot pass. Order and content do not show the difference, because a buffered run gives the same text. So I make the last of six stations wait until the sink has taken the five before it. With streaming, `sunkBeforeLast` becomes 5. If the results were held back, the last station would wait in vain and record 0. With a plain loop that failure would be a hang, so the wait has a deadline of ten seconds and the mistake appears as a failed comparison. When the code works, the wait ends as soon as the fifth result is taken.

That test relies on the calling thread being free to call the sink while a worker is busy. The header says that the callbacks never run on a worker, so this follows from the contract for two threads and also for one. I run both counts, since a special path for a single thread is where an implementation would most easily differ.

The cancellation test runs the survey twice with one counter. It sets `started` back to 0 before the streamed run, which means that the number of starts in the run without a sink is thrown away unread. I apply the bound `8 + jobs` to that first run as well. With two threads this allows 10 starts out of 30, so a run without a sink that ignored the flag and went on to 30 passes that stage today and fails with the new check. I also assert the size of `Results` before slot 7 is read.

All of that concerns an interruption in mid-run. A flag that is already set on entry is a different case, because no station is there to set it. I pass `cancel` as true with one and with four threads, with and without a sink, and expect `Cancelled`, no start, no call of the sink, and a table that is exactly the header. The header-only text is what a caller would write from FinishedResults after such a run.

Last, a station that throws is checked only through `Results`. With a sink its refusal travels another way, and a runner that dropped it or treated it like an interrupted station would leave a gap in the output. I send the same three stations through a sink and expect three results, the middle one refused with the reason kept and no layers, and `Cancelled` false in both runs. I leave the name on the refused record unchecked, since the contract I rely on promises only the refusal and its reason. The new code also uses clocks and std::move, and std::is_sorted and std::runtime_error are used already, so I include their standard headers by name.

@@ -3,11 +3,15 @@
 // and a clean end when cancelled or when a callback throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "core/batch/survey.h"
 #include "core/batch/surveycsv.h"
@@ -16,6 +20,26 @@
 
 using namespace orvika;
 using namespace orvika::testing_survey;
+
+namespace {
+
+// SlowStation with two counts: the stations started, and those that have not returned yet.
+struct TCountedStation {
+  std::atomic<int> Started{0};
+  std::atomic<int> Running{0};
+
+  TStationFunction Function() {
+    return [this](const TStationInput &in, const std::atomic<bool> &cancel) {
+      ++Started;
+      ++Running;
+      auto result = SlowStation(in, cancel);
+      --Running;
+      return result;
+    };
+  }
+};
+
+}  // namespace
 
 // One thread gives the reference CSV. SlowStation takes its numbers from the name alone, so a
 // difference in the text can only come from how the stations were shared out or put back in order.
@@ -25,13 +49,16 @@
   const auto stations = NamedStations(40);
   const std::atomic<bool> never{false};
   const std::string one = SurveyCsv(FinishedResults(RunSurvey(stations, SlowStation, 1, never)));
-  for (int jobs : {2, 3, 8, 100}) {
+  // Counts below one still run on one thread at least.
+  for (int jobs : {-1, 0, 2, 3, 8, 100, DefaultJobs()}) {
     const auto run = RunSurvey(stations, SlowStation, jobs, never);
     EXPECT_FALSE(run.Cancelled);
     EXPECT_EQ(SurveyCsv(FinishedResults(run)), one) << jobs << " threads";
   }
   // No stations must give no results, even with four threads asked for.
-  EXPECT_TRUE(RunSurvey({}, SlowStation, 4, never).Results.empty());
+  const auto none = RunSurvey({}, SlowStation, 4, never);
+  EXPECT_TRUE(none.Results.empty());
+  EXPECT_FALSE(none.Cancelled);
 }
 
 TEST(RunSurvey, ASinkGetsEveryResultInInputOrderOnTheCallingThread) {
@@ -51,6 +78,7 @@
       // on the calling thread, which this line checks.
       otherThread |= std::this_thread::get_id() != caller;
       indices.push_back(i);
+      EXPECT_EQ(r.Name, stations[i].Name) << "index " << i << " came with another station's result";
       csv += SurveyCsvRows(r);
     });
     EXPECT_EQ(csv, expected) << jobs << " threads";
@@ -61,6 +89,29 @@
     EXPECT_FALSE(otherThread);
     EXPECT_FALSE(run.Cancelled);
     EXPECT_TRUE(FinishedResults(run).empty()) << "results kept after going to the sink";
+  }
+}
+
+TEST(RunSurvey, ASinkGetsResultsWhileALaterStationIsStillRunning) {
+  const auto stations = NamedStations(6);
+  const std::atomic<bool> never{false};
+  for (int jobs : {1, 2}) {
+    std::atomic<int> sunk{0};
+    std::atomic<int> sunkBeforeLast{-1};
+    // The last station waits until the sink has taken the five before it. A run that kept its
+    // results to the end would wait for ever, so a deadline turns that into a failed check.
+    const TStationFunction station = [&](const TStationInput &in, const std::atomic<bool> &cancel) {
+      if (in.Name == "s5") {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sunk.load() < 5 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sunkBeforeLast.store(sunk.load());
+      }
+      return SlowStation(in, cancel);
+    };
+    RunSurvey(stations, station, jobs, never, {}, [&](std::size_t, TStationResult &&) { ++sunk; });
+    EXPECT_EQ(sunkBeforeLast.load(), 5) << jobs << " threads";
+    EXPECT_EQ(sunk.load(), 6) << jobs << " threads";
   }
 }
 
@@ -112,7 +163,13 @@
     };
     const auto run = RunSurvey(stations, station, jobs, cancel);
     EXPECT_TRUE(run.Cancelled);
+    ASSERT_EQ(run.Results.size(), stations.size());
     EXPECT_FALSE(run.Results[7]);
+    // The slots that are filled belong to the station of the same index.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      if (run.Results[i]) EXPECT_EQ(run.Results[i]->Name, stations[i].Name);
+    }
+    EXPECT_LE(started.load(), 8 + jobs) << "stations went on starting without a sink";
 
     // Through a sink: the same finished stations, in order.
     cancel.store(false);
@@ -144,6 +201,24 @@
   }
 }
 
+TEST(RunSurvey, ARunCancelledBeforeItStartsRunsNoStation) {
+  const std::atomic<bool> cancel{true};
+  for (int jobs : {1, 4}) {
+    TCountedStation counted;
+    const auto run = RunSurvey(NamedStations(10), counted.Function(), jobs, cancel);
+    EXPECT_TRUE(run.Cancelled);
+    // What is left to write is a table without rows.
+    EXPECT_EQ(SurveyCsv(FinishedResults(run)), SurveyCsvHeader());
+
+    int sunk = 0;
+    const auto streamed = RunSurvey(NamedStations(10), counted.Function(), jobs, cancel, {},
+                                    [&](std::size_t, TStationResult &&) { ++sunk; });
+    EXPECT_TRUE(streamed.Cancelled);
+    EXPECT_EQ(sunk, 0);
+    EXPECT_EQ(counted.Started.load(), 0) << jobs << " threads";
+  }
+}
+
 TEST(RunSurvey, AStationThatThrowsIsRefusedAndTheOthersGoOn) {
   const TStationFunction station = [](const TStationInput &in, const std::atomic<bool> &cancel) {
     if (in.Name == "s1") throw std::runtime_error("out of memory");
@@ -157,22 +232,54 @@
   EXPECT_EQ(run.Results[1]->Status, TStationStatus::Refused);
   EXPECT_NE(run.Results[1]->Reason.find("out of memory"), std::string::npos);
   EXPECT_EQ(run.Results[2]->Status, TStationStatus::Done);
+  EXPECT_FALSE(run.Cancelled);
+
+  // Through a sink the refusal arrives in its place, like any other result.
+  std::vector<TStationResult> sunk;
+  const auto streamed = RunSurvey(NamedStations(3), station, 2, never, {},
+                                  [&](std::size_t, TStationResult &&r) { sunk.push_back(std::move(r)); });
+  EXPECT_FALSE(streamed.Cancelled);
+  ASSERT_EQ(sunk.size(), 3u);
+  EXPECT_EQ(sunk[0].Status, TStationStatus::Done);
+  EXPECT_EQ(sunk[1].Status, TStationStatus::Refused);
+  EXPECT_NE(sunk[1].Reason.find("out of memory"), std::string::npos);
+  EXPECT_TRUE(sunk[1].Layers.empty());
+  EXPECT_EQ(sunk[2].Status, TStationStatus::Done);
 }
 
 TEST(RunSurvey, ASinkThatThrowsEndsTheRunWithoutLeavingThreadsBehind) {
   const std::atomic<bool> never{false};
-  std::atomic<int> started{0};
-  const TStationFunction station = [&](const TStationInput &in, const std::atomic<bool> &cancel) {
-    ++started;
-    return SlowStation(in, cancel);
-  };
+  TCountedStation counted;
+  int calls = 0;
   // The exception is thrown while results are being handed over and must reach the caller of
-  // RunSurvey. The station function refers to the local `started`, so no thread may still be
-  // running it once this test returns.
-  EXPECT_THROW(RunSurvey(NamedStations(200), station, 2, never, {},
-                         [](std::size_t, TStationResult &&) { throw std::runtime_error("disk full"); }),
+  // RunSurvey. The station function refers to the local `counted`, so no thread may still be
+  // running it once RunSurvey has ended.
+  EXPECT_THROW(RunSurvey(NamedStations(200), counted.Function(), 2, never, {},
+                         [&](std::size_t, TStationResult &&) {
+                           ++calls;
+                           throw std::runtime_error("disk full");
+                         }),
                std::runtime_error);
+  EXPECT_EQ(counted.Running.load(), 0) << "a station was still running after the end";
+  EXPECT_EQ(calls, 1) << "the sink was called again after it had failed";
   // With 200 stations there is plenty left to do when the sink throws, so a smaller count shows
   // that the remainder was given up.
-  EXPECT_LT(started.load(), 200);
-}
+  EXPECT_LT(counted.Started.load(), 200);
+}
+
+TEST(RunSurvey, AProgressFunctionThatThrowsEndsTheRunInTheSameWay) {
+  const std::atomic<bool> never{false};
+  for (int jobs : {1, 2}) {
+    TCountedStation counted;
+    int reports = 0;
+    EXPECT_THROW(RunSurvey(NamedStations(200), counted.Function(), jobs, never,
+                           [&](std::size_t, std::size_t) {
+                             ++reports;
+                             throw std::runtime_error("terminal closed");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(counted.Running.load(), 0) << jobs << " threads";
+    EXPECT_EQ(reports, 1) << jobs << " threads";
+    EXPECT_LT(counted.Started.load(), 200) << jobs << " threads";
+  }
+}
